The random hierarchy test in the `TsgHierarchyWalk` suite relies on two hand-written traversals of the child slots: one works out which spatials a pass should enter, the other whether a link would close a loop. They repeat the same pending list, visited set and slot loop, and differ mainly in which slots they follow. A correction to one can easily miss the other, and the test's expectations rest on both. Please have a single traversal serve both questions, with the rule for following a slot stated where it is used. The test's checks and its sequence of random steps must stay as they are.

`reachedFrom` and `holdsThroughAnySlot` are the same graph walk written twice. Each keeps a vector of pending entries, pops the last one, loops over `GetQuantity()` slots, skips empty slots and uses a set so that shared children do not make the walk repeat itself. The real difference is one condition: `reachedFrom` follows a child only when `GetParent()` is the node that holds it, while `holdsThroughAnySlot` follows every filled slot.

The two copies also differ in ways that carry no meaning. `reachedFrom` marks a child as seen when it finds it and queues only nodes. `holdsThroughAnySlot` queues every spatial, marks nodes as seen when it pops them, and compares each popped entry with the target. A reader has to work through both versions to be sure that these details do not matter. Since one function supplies the expected set and the other decides which random links are allowed, a slip in either would weaken the test quietly.

I keep `reachedFrom` as the one traversal and give it a second argument, a small `Slots` enum with the values `NamingParent` and `Any`. The loop question then becomes a membership test: the link closes a loop when the set reached from `pOther` through any slot contains `pNode`. A `bool` parameter would also work, but a bare `true` at the call would not say which rule is meant. A callable predicate would be more general than two fixed rules need, and it would turn the helper into a template or have it take a `std::function` or function pointer. With the enum, the call that computes `bLoop` reads clearly enough that a separate wrapper adds little.

The root parameter has to widen from `TsgNode*` to `TsgSpatial*`, because the loop question can start from a leaf. The pending list therefore holds spatials, and the cast to `TsgNode` moves to the point where an entry is popped. An entry that is not a node has no slots and is skipped there. It is already in the set by then, so leaves still count as reached.

Take a leaf as `pOther` and some node as `pNode`. Today the leaf is popped, it is not the target, the cast gives null, the pending list runs empty and the answer is false. With the single traversal the set holds just the leaf, `count(pNode)` is 0 and `bLoop` is false again. When `pOther` and `pNode` are the same node, the present code returns true on the first entry it pops. The new set starts with the root in it, so `count` is 1 and `bLoop` is true.

A diamond shows the two rules apart. Let A hold B and C, let both of those hold D, and let D name B as its parent. Starting from C, `holdsThroughAnySlot` finds D today, and `Slots::Any` gives the set of C and D. Under the parent rule, starting from C gives C alone, both today and with `Slots::NamingParent`, because D does not name C. Starting from A, either rule reaches all four spatials and lists D once: with `Slots::Any`, `insert` refuses the second arrival, and with `Slots::NamingParent`, C's slot for D is not followed.

One thing is given up: `holdsThroughAnySlot` stops as soon as it meets the target, whereas the shared traversal always finishes the set. Each node is still expanded at most once, so the extra work is bounded by the slots below `pOther`. The hierarchies in this test are probably small enough for that not to matter, and I prefer one plain function to an early exit that only one caller would use.

The value of `bLoop` must stay the same for every pair, because it decides whether the `switch` draws another number through `pick(5)`. A different answer would shift the rest of the random sequence for that seed. Membership in the full set is equivalent to the old search, so the sequence holds. No new case is needed: the existing comparison of `aEntered[uPass]` with `aReached.size()` exercises the parent rule on every step, and the `bLoop` guard exercises the other.

@@ -206,50 +206,32 @@
     ~CountedLeaf() override { ++freedCount(); }
 };
 
-// What the rule says each pass enters: from the root, every child that
-// names the node holding it as its parent, once.
-std::set<const TsgSpatial*> reachedFrom(TsgNode* pRoot)
+// The slots reachedFrom follows: those whose child names the node holding
+// it as its parent (what the rule says each pass enters), or every slot.
+enum class Slots { NamingParent, Any };
+
+// The root and the spatials those slots lead to from it, each once.
+std::set<const TsgSpatial*> reachedFrom(TsgSpatial* pRoot, Slots eSlots)
 {
     std::set<const TsgSpatial*> aReached{pRoot};
-    std::vector<TsgNode*> apPending{pRoot};
+    std::vector<TsgSpatial*> apPending{pRoot};
     while (!apPending.empty()) {
-        TsgNode* pNode = apPending.back();
+        auto* pNode = TsgObject::CastTo<TsgNode>(apPending.back());
         apPending.pop_back();
+        if (pNode == nullptr) {
+            continue;
+        }
         for (std::int32_t i = 0; i < pNode->GetQuantity(); ++i) {
             TsgSpatial* pChild = pNode->GetChild(i).Get();
-            if (pChild == nullptr || pChild->GetParent() != pNode || !aReached.insert(pChild).second) {
+            if (pChild == nullptr || (eSlots == Slots::NamingParent && pChild->GetParent() != pNode)) {
                 continue;
             }
-            if (auto* pInner = TsgObject::CastTo<TsgNode>(pChild)) {
-                apPending.push_back(pInner);
+            if (aReached.insert(pChild).second) {
+                apPending.push_back(pChild);
             }
         }
     }
     return aReached;
-}
-
-// Whether pTo is pFrom or lies below it through any slot.
-bool holdsThroughAnySlot(TsgSpatial* pFrom, const TsgSpatial* pTo)
-{
-    std::set<const TsgSpatial*> aSeen;
-    std::vector<TsgSpatial*> apPending{pFrom};
-    while (!apPending.empty()) {
-        TsgSpatial* p = apPending.back();
-        apPending.pop_back();
-        if (p == pTo) {
-            return true;
-        }
-        auto* pNode = TsgObject::CastTo<TsgNode>(p);
-        if (pNode == nullptr || !aSeen.insert(p).second) {
-            continue;
-        }
-        for (std::int32_t i = 0; i < pNode->GetQuantity(); ++i) {
-            if (TsgSpatial* pChild = pNode->GetChild(i).Get()) {
-                apPending.push_back(pChild);
-            }
-        }
-    }
-    return false;
 }
 
 TEST(TsgHierarchyWalk, RandomHierarchiesWithSharedChildren)
@@ -297,7 +279,7 @@
             // A link that closes a loop of counted links through a second
             // holder is the linking calls' to refuse (their own tests); the
             // walk's rules are checked on what stays releasable.
-            const bool bLoop = holdsThroughAnySlot(pOther, pNode);
+            const bool bLoop = reachedFrom(pOther, Slots::Any).count(pNode) != 0;
             switch (bLoop ? 3 : pick(5)) {
             case 0:
             case 1:
@@ -317,7 +299,7 @@
                 pNode->DetachChildAt(static_cast<std::int32_t>(pick(4)));
                 break;
             }
-            const std::set<const TsgSpatial*> aReached = reachedFrom(spRoot.Get());
+            const std::set<const TsgSpatial*> aReached = reachedFrom(spRoot.Get(), Slots::NamingParent);
             sceneLog().clear();
             const std::vector<std::uint64_t> aEntered = viewer.Play(spRoot.Get());
             // The states, controller and update passes enter each reached
